`seekLabel` and `nextToken` disagree about what a tag is. `nextToken` ends a tag at the first `>` after its `<`, while `seekLabel` matches raw characters. It can therefore stop at label text inside another tag, or accept a name containing `>` that runs past the end of the tag.

A seek should land only behind a closed label tag that `nextToken` would also read as one when reading from the start of the text. If there is none, it should return false and leave the state unchanged. Label text swallowed by an earlier stray `<` then no longer counts. Ordinary labels keep their positions, ignoring case.

The two functions apply different rules to the same markup. In `nextToken`, a tag starts at `<` and its content runs to the first `>` found from `pos + 1`, whatever stands in between, including another `<`. `seekLabel` has no notion of a tag. It builds a key from `<LABEL=`, the label and `>`, upper-cases that key and a copy of the whole text, and takes the first place where the key occurs. A match says that these characters are there, but not that they form a tag.

The first consequence shows up when label text sits inside another tag. Take `<Note=<Label=x>a<Label=x>b` and the label `x`. The present search finds the key at offset 6, adds its length of 9 and sets `textPos` to 15. By the rule in `nextToken`, though, the characters from 0 up to 15 are a single tag whose content is `Note=<Label=x`. The real label tag starts at 16 and ends at 25, so 25 is where the seek should land. Today the caller silently resumes at the `a`, in front of the label it asked for.

The second consequence concerns the name itself. With the text `<Label=a>b>c` and the label `a>b`, the key is 11 characters long and matches at offset 0, so `seekLabel` returns true with `textPos` at 11. The tag in that text is only `<Label=a>`, which ends at 9, and `b>` is already plain text behind it. No tag can have a name containing `>`, because the first `>` always closes it, so the correct answer is false.

I want one definition of where a tag ends, used by both functions. A small helper in the anonymous namespace, `tagAt`, takes the text and the position of a `<` and returns the content, the position behind the tag and whether a closing bracket was found. `nextToken` gets its content and its `next` position from it, and `seekLabel` goes from tag to tag with it. If `seekLabel` had its own copy of the bracket search, the two rules could drift apart again, which is the fault I am fixing.

Another way would be to run `nextToken` itself on a scratch `TextParserState` and stop at the label code. I decide against it, because it passes every tag through `parseTag`, which interprets names, colours and so on that a seek does not need, and probably interns names as a side effect. It would also collect text runs only to throw them away. A smaller repair would be to reject labels containing `>` and keep the substring search, but that leaves the nested case as wrong as before.

For the comparison, I check the content against `LABEL=` plus the label with `equalsIgnoreCase`, which `core/AsciiCase.h` declares next to `upperCopy`. Both are ASCII-only, so the treatment of letter case stays the same. It also means that the text no longer has to be copied in upper case for each seek. The walk stays linear, since each search for the next `<` starts at the end of the previous tag.

An unclosed tag needs care. `nextToken` lets it take the rest of the text, and that has to stay so. The present key ends in `>`, however, so `<Label=x` at the end of a text does not match today, and it should not begin to match. That is why the helper reports `closed`, and `seekLabel` requires it. The search then ends by itself, because the next lookup starts at the end of the text.

The limit on positions has to survive as well. At present `nextToken` clips its length to `INT32_MAX`, and `seekLabel` refuses a match that ends beyond that value. I put the clipping into `withinReach`, which both call first. Inside the clipped view a closed tag ends at `INT32_MAX` at the latest, so the casts to `int32_t` remain safe. A tag whose bracket lies beyond the limit counts as unclosed, which gives `nextToken` the same bounds as its present `close >= length` test.

One result changes in a way that a text author could notice. In `1 < 2 <Label=x>`, the stray `<` opens a tag whose content is ` 2 <Label=x`, so the seek now returns false where it used to return true. I accept this, because `nextToken` reading from the start does not produce a label there either. `TextParserNatives.cpp` branches on the result of `seekLabel`, so a failed seek is already an expected outcome for it. Whether any shipped text relies on such a stray bracket still has to be checked.

Tests should pin the nested example at 25, and the `a>b` example as false with `textPos` untouched. An unclosed label at the end of a text and the stray bracket case should both be false too. The plain `ab<Label=x>cd` with the label `X` should still give 11. For `nextToken`, a check that a tag containing a second `<` comes back as one token ending behind the first `>` would hold the shared rule in place from the other side.

@@ -3,6 +3,8 @@
  * call. A token is either a run of text or a single tag, which parseTag interprets. Text is
  * skipped until a paragraph tag has set paragraphStarted. For "<P>Hi<B>" the first call gives "Hi"
  * and stops at 5, the second gives the B tag and stops at 8, and the third returns false.
+ * A tag runs from its '<' to the first '>' behind it, even across another '<'. The search for a
+ * label goes by the same bounds, so it finds only what a reading from the start takes for a tag.
  */
 #include "extension/TextMarkup.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Where one tag lies in the text, its content being what stands between the brackets.
+struct TagSpan {
+    std::string_view content;
+    // The position behind the tag.
+    size_t end = 0;
+    bool closed = false;
+};
+
+// Positions are 32-bit script integers; a longer text is read only as far as they reach.
+std::string_view withinReach(std::string_view text) {
+    return text.substr(0, INT32_MAX);
+}
+
+// The tag whose '<' stands at open. Without a closing bracket it takes the rest of the text.
+TagSpan tagAt(std::string_view text, size_t open) {
+    const size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos)
+        return {text.substr(open + 1), text.size(), false};
+    return {text.substr(open + 1, close - open - 1), close + 1, true};
+}
+
 size_t startOf(std::string_view text, int32_t pos) {
     return pos < 0 ? 0 : std::min<size_t>(static_cast<size_t>(pos), text.size());
 }
@@ -23,8 +46,8 @@
 } // namespace
 
 bool nextToken(TextParserState& state, std::string_view text) {
-    // Positions are 32-bit script integers; a longer text is read only as far as they reach.
-    const size_t length = std::min<size_t>(text.size(), INT32_MAX);
+    text = withinReach(text);
+    const size_t length = text.size();
     size_t pos = startOf(text, state.textPos);
     state.lastTag = tagCode::none;
     state.lastText.clear();
@@ -40,13 +63,12 @@
             // The tag ends the text run and stays unread, so the next call starts on it.
             if (haveText)
                 break;
-            const size_t close = text.find('>', pos + 1);
-            const size_t contentEnd = close == std::string_view::npos || close >= length ? length : close;
-            const size_t next = contentEnd == length ? length : contentEnd + 1;
+            const TagSpan tag = tagAt(text, pos);
+            const size_t next = tag.end;
             const bool wasParagraph = state.paragraphStarted;
             // An unknown tag is still consumed and returned as a token with code none, so parsing
-            // moves on. Without a closing bracket, the tag takes the rest of the text.
-            if (!parseTag(state, text.substr(pos + 1, contentEnd - pos - 1)))
+            // moves on.
+            if (!parseTag(state, tag.content))
                 state.lastTag = tagCode::none;
             state.tagEndPos = static_cast<int32_t>(next);
             if (state.lastTag == tagCode::paragraph && !wasParagraph) {
@@ -70,14 +92,22 @@
 }
 
 // Places textPos just behind the first matching label tag, ignoring case; on failure the state is
-// unchanged. In "ab<Label=x>cd", label "X" gives 2 + 9 = 11.
+// unchanged. In "ab<Label=x>cd", label "X" gives 2 + 9 = 11. Label text inside another tag is part
+// of that tag and does not count: in "<Note=<Label=x>a<Label=x>b", label "x" gives 16 + 9 = 25.
 bool seekLabel(TextParserState& state, std::string_view text, std::string_view label) {
-    const std::string key = upperCopy("<LABEL=" + std::string(label) + ">");
-    const size_t found = upperCopy(text).find(key);
-    if (found == std::string::npos || found + key.size() > INT32_MAX)
-        return false;
-    state.textPos = static_cast<int32_t>(found + key.size());
-    return true;
+    text = withinReach(text);
+    const std::string wanted = "LABEL=" + std::string(label);
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const TagSpan tag = tagAt(text, open);
+        // A label tag that is never closed is not a place to go to.
+        if (tag.closed && equalsIgnoreCase(tag.content, wanted)) {
+            state.textPos = static_cast<int32_t>(tag.end);
+            return true;
+        }
+        open = text.find('<', tag.end);
+    }
+    return false;
 }
 
 bool onlyWhiteSpaceFrom(std::string_view text, int32_t pos) {
